The frame sink's tests say little about what the sink makes of a frame. Each test frame is one flat value, so a picture left upside down, or with red and blue swapped, would still pass. The frame log is handed to the sink but its text is not checked, and the names of PNG frames have no check here.

Please make these tests show that pictures come out upright with their colours in the right order, that each frame's log line carries that frame's own record, and that frame file names are as documented.

The sink does several things to a frame: it turns the read-back pixels upright, hashes them, writes them out and writes a line of the frame log. The thread test pins down only part of that. It proves that five frames reach the video stream completely and in order, which is worth keeping, but it says almost nothing about the content of a frame.

The cause is the fill. Each slot gets `width * height * 4` bytes of the value `f + 1`, and the expected text is `width * height * 3` bytes of the same value. For the first frame every input byte is 1 and every expected byte is 1. If the rows came out bottom first, the output would still be all ones. The same holds if blue and red were swapped, or if the alpha byte were passed on in place of a colour.

The comment above the test admits this by leaving the upright pixels to the run test. That run probably needs a renderer and reference pictures, so a failure there points less directly at the conversion. The conversion is a pure function over bytes, `uprightRgb`, and it can be checked here without any of that.

The log has a similar gap. The test creates a temporary file for it, passes it to `startFrameSink` and closes it at the end, but it never looks at the text. It does not set `slot.record` either, so there is nothing meaningful to compare. A sink that logged the wrong record, or wrote no line at all, would pass.

For the pictures I want a pattern in which position and channel both matter. Red is `frame * 101 + y * 29 + x * 3`, with `y` counted from the top, green is one more and blue is two more, all reduced to a byte. A row of 67 pixels then spans 201 consecutive values, so no two bytes in a row are equal. Because 29 is odd, two different rows of a picture with at most 256 rows never start with the same value, and the factor 101 separates the five frames in the same way.

Take the top left pixel of frame 0. It has red 0, green 1 and blue 2, and it lies in the slot as 2, 1, 0, 255 at the start of the last row, because `glReadPixels` gives the bottom row first and BGRA order. The expected output starts with 0, 1, 2. A sink that forgot to swap the channels would start with 2, 1, 0, and one that forgot to turn the rows would start with the bottom row's values. Under the flat fill both mistakes would give the same ones as a correct sink.

The helper `fillTestPicture` writes the slot and returns the expected RGB text in one pass, so the two cannot drift apart when someone changes the formula. The weakness of that arrangement is that a wrong idea of the layout inside the helper would affect both sides. I therefore also want a direct check of `uprightRgb` on literal bytes, with no formula involved.

That check uses three pixels by two rows, which gives an RGB row of 9 bytes and so again a length that is not a multiple of 4. The bottom row comes first in the input, as 12, 11, 10, 99 and so on, and the result must be the numbers 1 to 18 in order. Any leaked 99 is an alpha byte, and any other disorder shows directly which step went wrong.

For the log, each record gets its own frame number, sample, order, row and sync text. I start the numbers at 4200 instead of 0, since a capture of a later part also starts away from 0, and a log that counted frames by itself would then be caught. At 60 frames per second, frame 4200 falls on sample 3087000, so its line should read 4200, 3087000, 3, 63, then the hash, then "-". The next frame has sample 3087735, order 4, row 62 and the syncs "1:7 12:0", which also covers sync text with a space in it.

I do not want to state the hash value. Nothing in the documented format says which hash it is or how it is written, and copying a number out of a run would only freeze whatever the sink does today. `withoutHashes` therefore reads the fields, drops the fifth and joins the others again. If the hash were missing, the first sync item would be taken for it and the comparison would fail, so its presence is still checked.

The heading needs some care. The log format has a heading that starts with "#", and I would have to check whether the sink or its caller writes it. Passing over lines that start with "#" makes the test correct in both cases. Reading the numbers as numbers also keeps the test independent of any padding, which the format description does not mention.

An alternative is to call `formatFrameLine` for the expected text, but it needs the hash as an argument, and it would compare the formatter with itself. Building the expected line with the small `logLine` helper keeps the two sides separate. It must happen before `submitFrameSlot`, because from then on the slot belongs to the sink thread and the test must not read the record any more.

Two streams now have to be read back, so the reading moves into `readBack`, which rewinds and reads to the end of the file. The present code reads into a buffer one byte larger than expected, so that extra output shows as a size mismatch. Reading everything keeps that property, because any surplus ends up in the compared string. Both files are still read only after `finishFrameSink` has returned true, when no submitted frame is outstanding. With `std::fill_n` gone I see no further need for `<algorithm>`, while `<cstdint>` and `<sstream>` come in.

Finally, `frameFileName` promises six digits at least, with "frame-000042.png" as its example. The interesting places are 0, the documented 42, the last number with six digits and a number with seven, which must not be cut. The call needs no folder and no thread, so it fits as a short test of its own. The PNG contents stay out of this, because checking them would need a decoder that these tests do not have.

@@ -1,8 +1,10 @@
-// The capture's parts on their own: command line, frame clock and the frame sink's thread.
+// The capture's parts on their own: command line, frame clock and the frame sink (its pixels, its
+// thread, its log lines and its file names).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,58 @@
 {
     args.insert(args.begin(), "strobarium-capture");
     return parseCaptureOptions(int(args.size()), args.data(), options, error);
+}
+
+// Fills `bgra` with the test picture of `frame` as glReadPixels gives it (bottom row first), and
+// returns the same picture as the sink should pass it on: top row first, RGB.
+std::string fillTestPicture(int frame, int width, int height, uint8_t* bgra)
+{
+    std::string rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Frames, rows, pixels and channels all differ, so any mix-up of them shows.
+            const int red = frame * 101 + y * 29 + x * 3;
+            uint8_t* pixel = bgra + ((height - 1 - y) * width + x) * 4;
+            pixel[0] = uint8_t(red + 2);
+            pixel[1] = uint8_t(red + 1);
+            pixel[2] = uint8_t(red);
+            pixel[3] = 255;
+            rgb += {char(pixel[2]), char(pixel[1]), char(pixel[0])};
+        }
+    return rgb;
+}
+
+// All that was written to `file`, whose position the writes have left at the end.
+std::string readBack(FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    return text;
+}
+
+// A line of the frame log without its hash.
+std::string logLine(uint64_t frame, uint64_t sample, int32_t order, int32_t row, const std::string& syncs)
+{
+    return std::to_string(frame) + ' ' + std::to_string(sample) + ' ' + std::to_string(order) + ' ' + std::to_string(row) + ' ' + syncs + '\n';
+}
+
+// The lines of a frame log with the hash, their fifth field, left out; a heading is passed over.
+std::string withoutHashes(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        if (line.rfind("#", 0) == 0) continue;
+        std::istringstream fields(line);
+        uint64_t frame = 0, sample = 0;
+        int32_t order = 0, row = 0;
+        std::string hash, syncs;
+        fields >> frame >> sample >> order >> row >> hash >> std::ws;
+        std::getline(fields, syncs);
+        kept += logLine(frame, sample, order, row, syncs);
+    }
+    return kept;
 }
 
 // Adds the --jobs, --part and --join mistakes to the cases the options test covers.
@@ -104,8 +158,20 @@
         }
 }
 
-// Frames go through the sink's own thread to the video pipe whole, in order, back to back (their
-// pixels, made upright, are the reference frames' in the run test).
+// The bytes are written out by hand, so a mistake in fillTestPicture cannot hide one in uprightRgb.
+TEST(FrameSink, UprightRgbTurnsRowsAndChannelsAround)
+{
+    // Three pixels a row, the bottom row first; 99 is the alpha, which must not come through.
+    const uint8_t bgra[] = {12, 11, 10, 99, 15, 14, 13, 99, 18, 17, 16, 99,
+                            3, 2, 1, 99, 6, 5, 4, 99, 9, 8, 7, 99};
+    const std::vector<uint8_t> upright = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<uint8_t> rgb(upright.size());
+    uprightRgb(bgra, 3, 2, rgb.data());
+    EXPECT_EQ(rgb, upright);
+}
+
+// Frames go through the sink's own thread to the video pipe upright, whole, in order, back to
+// back, and each leaves the line of its own record in the frame log.
 TEST(FrameSink, FramesLeaveInOrderThroughThePipe)
 {
     // A width of 67 gives an RGB row of 201 bytes, which is not a multiple of 4.
@@ -114,28 +180,41 @@
     FILE* log = std::tmpfile();
     FILE* video = std::tmpfile();
     ASSERT_TRUE(log && video && startFrameSink({log, video, "", "", width, height}));
-    std::string frames;
+    std::string frames, logLines;
     for (uint64_t f = 0; f < 5; ++f) {
         // Each frame is claimed, filled and submitted in that order before the next is claimed.
         FrameSlot& slot = claimFrameSlot();
-        // A slot holds 4 bytes a pixel, while the pipe gets 3 with the same value. Each frame's
-        // value, f+1, is distinct and never zero, so the order of frames shows in the bytes.
-        std::fill_n(slot.pixels, width * height * 4, uint8_t(f + 1));
-        frames += std::string(width * height * 3, char(f + 1));
+        frames += fillTestPicture(int(f), width, height, slot.pixels);
+        // The numbers start away from 0, as a later part's do, so a log that counted frames by
+        // itself would show.
+        FrameRecord& record = slot.record;
+        record.frame = 4200 + f;
+        record.sample = frameSample(record.frame, 60, 1);
+        record.order = int32_t(3 + f);
+        record.row = int32_t(63 - f);
+        const std::string syncs = f == 0 ? "-" : std::to_string(f) + ":7 12:0";
+        std::snprintf(record.syncs, sizeof record.syncs, "%s", syncs.c_str());
+        // Taken before the slot is submitted: from then on the record is the sink's.
+        logLines += logLine(record.frame, record.sample, record.order, record.row, syncs);
         submitFrameSlot();
     }
     std::string reason;
-    // The video file is read only after finishFrameSink returns true, once the sink reports it is
+    // Both files are read only after finishFrameSink returns true, once the sink reports it is
     // done.
     ASSERT_TRUE(finishFrameSink(reason)) << reason;
-    // The buffer is one byte larger than expected, so any extra output shows as a size mismatch.
-    std::string written(frames.size() + 1, '\0');
-    // Rewinding is needed because the sink's writes left the file position at the end.
-    std::rewind(video);
-    written.resize(std::fread(&written[0], 1, written.size(), video));
-    EXPECT_EQ(written, frames);
+    EXPECT_EQ(readBack(video), frames);
+    EXPECT_EQ(withoutHashes(readBack(log)), logLines);
     std::fclose(log);
     std::fclose(video);
 }
 
+// Six digits at least, and a longer number is not cut.
+TEST(FrameSink, FrameFileNamesHaveSixDigitsOrMore)
+{
+    EXPECT_EQ(frameFileName(0), "frame-000000.png");
+    EXPECT_EQ(frameFileName(42), "frame-000042.png");
+    EXPECT_EQ(frameFileName(999999), "frame-999999.png");
+    EXPECT_EQ(frameFileName(1234567), "frame-1234567.png");
+}
+
 }  // namespace
